BagAttacks::assign carries the same intersection of two ascending lists twice, once walking the argument's attack targets and once walking the bag. The early stop, the resumed search and the equality test must be kept correct in both copies. Have that walk exist once in assign, while it still walks the shorter list and records exactly the same attacks in targets and sources.

For each bag member, assign takes the ascending range of arguments it attacks and intersects it with the bag. If the range is no longer than the bag, the first branch walks the range and searches members with std::lower_bound. Otherwise the second branch walks members and searches the range. Apart from that swap, the two loops are the same algorithm: resume the search where the previous one stopped, stop when the searched list is used up, and call mark on equality. They look different only because one walks pointers and searches with a vector iterator, while the other walks an index and searches with a pointer. A reader has to compare them closely to see that they agree, and a correction to one is easily missed in the other.

I want one function template, forEachCommon, that takes the walked list and the searched list as pointer ranges and passes the callback both pointers of each match. The bag fits this form through members.data(), and the targets already arrive as const Vertex pointers. Both pointers are needed because the bag is the searched list in one call and the walked list in the other. The caller picks the pointer that lies in the bag, and mark turns it into a position by subtracting bagFirst.

Other routes are weaker. Always walking the bag would also leave a single loop, but it gives up the choice of the shorter list, which saves searches when an argument attacks few others. std::set_intersection yields values rather than positions, so each hit would need another lookup, and it steps through both lists instead of searching the longer one. Keeping the size comparison in assign and sharing only the walk preserves the present cost.

Take the bag {2, 5, 9} and let argument 2 attack {5, 7}. Two targets against three members selects the first branch: 5 is found at position 1 and marked, then 7 lands on 9 and is no match. In the new form the member pointer for 5 is bagFirst + 1, so mark again sets position 1 in targets[0] and position 0 in sources[1]. If argument 2 attacks {1, 3, 5, 9} instead, four targets exceed three members and the bag is walked: 2 lands on 3 and is skipped, then 5 and 9 match. Both forms mark positions 1 and 2.

An argument without attacks gets an empty range, which attackedRange may give as two null pointers. Their difference is 0, so the first call is chosen and its loop does not run, as today. An empty bag never enters the outer loop, so no pointer into it is used. Tests should pin both directions: an argument with fewer targets than the bag has members, one with more, a self-attack, and a searched list that ends before the walked one. Each case should check attacksOf and attackersOf together, because both tables are filled from the same match.

@@ -15,6 +15,24 @@
 using kivra::Vertex;
 using kivra::VertexSet;
 
+namespace {
+
+// Calls f(w, s) for every argument in both ascending lists, w pointing to it in the walked list
+// and s in the searched one. Each lower_bound resumes where the last one stopped, so the search
+// never moves backwards; it is cheapest with the shorter list walked.
+template <class F>
+void forEachCommon(const Vertex* walked, const Vertex* walkedEnd, const Vertex* searched, const Vertex* searchedEnd,
+                   F f) {
+  for (; walked != walkedEnd; ++walked) {
+    searched = std::lower_bound(searched, searchedEnd, *walked);
+    // Both lists ascend, so once the searched one is used up no later element can match.
+    if (searched == searchedEnd) return;
+    if (*searched == *walked) f(walked, searched);
+  }
+}
+
+}  // namespace
+
 const BagAttacks& BagAttacks::assign(const std::vector<Vertex>& bag, ArgumentationProblem* problem) {
   members.assign(bag.begin(), bag.end());
   targets.assign(bag.size(), BagSet(bag.size()));
@@ -24,27 +42,17 @@
     // Both ascending: walk the shorter of the argument's targets and the bag,
     // searching the other from where the previous search stopped.
     const auto [first, last] = problem->attackedRange(members[from]);
-    auto mark = [&](std::size_t to) {
+    const Vertex* const bagFirst = members.data();
+    const Vertex* const bagLast = bagFirst + members.size();
+    auto mark = [&](const Vertex* member) {
+      const auto to = static_cast<std::size_t>(member - bagFirst);
       targets[from].set(to);
       sources[to].set(from);
     };
-    // Walks the shorter list and binary-searches the longer one. Each lower_bound resumes where
-    // the last one stopped, so the search never moves backwards.
     if (static_cast<std::size_t>(last - first) <= members.size()) {
-      auto at = members.begin();
-      for (const Vertex* v = first; v != last; ++v) {
-        at = std::lower_bound(at, members.end(), *v);
-        // Both lists ascend, so once one list is used up no later element can match.
-        if (at == members.end()) break;
-        if (*at == *v) mark(static_cast<std::size_t>(at - members.begin()));
-      }
+      forEachCommon(first, last, bagFirst, bagLast, [&](const Vertex*, const Vertex* member) { mark(member); });
     } else {
-      const Vertex* at = first;
-      for (std::size_t to = 0; to < members.size(); ++to) {
-        at = std::lower_bound(at, last, members[to]);
-        if (at == last) break;
-        if (*at == members[to]) mark(to);
-      }
+      forEachCommon(bagFirst, bagLast, first, last, [&](const Vertex* member, const Vertex*) { mark(member); });
     }
   }
   return *this;
